When a write to Logs.txt fails after part of a record has been stored, for example because the disk fills up, the fragment stays and the next record continues on the same line. And when Logs.txt is too large, the earlier StLogs.txt is deleted before the move is tried, so a failed move destroys the older log for nothing. A failed write should leave an ordinary log file as it was, unless another writer has appended meanwhile, and should still raise the same error. The contents of the earlier StLogs.txt should be given up only when the move succeeds.

I start with WriteAll, because that is where a record can be damaged. It loops over write, advances by the count each call returns, retries on EINTR and throws InOutError(errno) on any other error. The loop is correct for a write that finally succeeds. The trouble is what it leaves behind when a later call fails: the bytes that earlier calls stored are already at the end of the file, and nothing removes them.

A full disk produces exactly this sequence. The kernel usually does not refuse the whole request. It stores what still fits, returns a short count, and reports ENOSPC only on the next call. So the ordinary form of this failure is a fragment followed by an exception, not a clean refusal.

Take a Logs.txt of 4090 bytes and a record of 60 bytes, with room for 6 more bytes. The first write returns 6, the second returns -1 with ENOSPC, and WriteAll throws. The file is now 4096 bytes long and ends in the first 6 bytes of a time stamp. Once space is free again, the next record starts at offset 4096, directly behind those 6 bytes. A reader then sees one line with a broken stamp followed by a complete one.

With the new lines, WriteAll reads the size, 4090, before it writes. When the second write fails, it keeps ENOSPC in a local variable, finds the file at 4090 plus 6 bytes, and truncates it to 4090. It then throws InOutError for ENOSPC, as it does today. The next record begins at offset 4090, right after the last complete one.

Saving errno first is essential. The clean-up calls fstat and ftruncate, and either can fail and overwrite errno. Reading errno afterwards could report a failure of the clean-up instead of the failure that the operator needs to know about. The clean-up itself reports nothing: if it does not work, the write error is still the right one to raise.

I considered starting each record with a line end whenever the file does not already end in one. That would separate the fragment from the next record, but the fragment would stay in the log. It would also change what is written after a file that someone has saved without a final line end. Taking the fragment back leaves successful records byte for byte as they are.

Truncating a file that others may append to needs care. The descriptor is opened with O_APPEND, so a second writer can add its own lines between my reading of the size and my clean-up. I therefore cut only when the present size is exactly the starting size plus the bytes this call stored. If another writer has added anything, the sizes disagree, and the fragment stays, because losing someone else's complete record would be worse. A tiny window between the check and ftruncate remains, and I accept it because closing it would need locking between the writers.

Not every path is a regular file. Logs.txt could be a link to a device, and a device has no meaningful end to cut back to. RegularFileSize returns nullopt for anything that is not S_ISREG, and also when fstat fails. In both cases the loop works exactly as before and only the clean-up is left out. When the very first write fails, written is 0, so there is nothing to remove and ftruncate is not called.

The clean-up belongs in WriteAll rather than in Append, because only WriteAll knows how many bytes were stored. The scope guard in Append still closes the descriptor when the exception passes through, so the truncation happens while the descriptor is open. I extend the comment there so that this order is clear.

The second weakness is in RotateIfTooLarge. Once the size exceeds the setting, it unlinks StLogs.txt if that file exists, and only then calls rename. Neither result is checked. If the rename fails, Logs.txt stays in use, as the comment says, but the earlier log is already gone. This can happen in a sticky folder where StLogs.txt belongs to this user and Logs.txt to another, or when Logs.txt carries an attribute that forbids renaming. A process that is killed between the two calls loses the earlier log as well.

With a limit of 5, a Logs.txt of 5242881 bytes has to move. Suppose StLogs.txt holds the previous 5 megabytes and the rename fails with EPERM. Under the present lines StLogs.txt no longer exists afterwards, and Logs.txt continues to grow. Under the new lines StLogs.txt still holds its contents, and the next event tries the move again. When the move succeeds, the result is the same as today: StLogs.txt holds the former Logs.txt.

The unlink is not needed for the normal case, since POSIX rename replaces an existing target in one step. An alternative would be to move StLogs.txt to a third name and restore it on failure, but that adds a file that can be left behind and gains nothing over the atomic replacement. There is one exception to respect: when both names are hard links to the same file, rename does nothing and still returns 0. Simply dropping the unlink would then leave Logs.txt in place at every event, although the present code moves it.

SameFile covers that case by comparing device and inode. It uses lstat because rename acts on the directory entries themselves and does not follow a symbolic link. Only when the two names share one file is StLogs.txt unlinked first, and that costs no contents, since Logs.txt still names the same data. The program's callers, the service's use of LogNote among them, need no change, because signatures and raised errors stay the same.

Tests should pin down both failures. For the write, a file size limit set a few bytes above the current size, with SIGXFSZ ignored, should make a note fail with EInOutError and leave the earlier bytes unchanged; after the limit is lifted, the next note should start on its own line. For the move, replacing an existing StLogs.txt should still work, and so should two hard-linked names. A rename that fails while an unlink would succeed is harder to arrange without special rights, so that test probably has to depend on the environment.

@@ -4,7 +4,9 @@
  * receiver and source names from the stored rows, builds the sentence with EventText and hands a
  * line builder to Append. Append makes the folder, lets RotateIfTooLarge move an oversized file
  * aside, opens the file for appending and only then calls the builder. Failures of the system
- * calls are raised as EInOutError with the texts InOutError picks from errno.
+ * calls are raised as EInOutError with the texts InOutError picks from errno. A failure costs no
+ * more than the record being written: the stored part of a record whose write fails is cut off
+ * the file again, and the earlier StLogs.txt gives way only to a move that succeeds.
  */
 #include "diagnostics/EventLog.h"
 
@@ -67,6 +69,25 @@
     // alike, counts as absent.
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The size of an open regular file. nullopt for anything else, a device for one, which has no end
+// to cut back to, and for a file whose size cannot be read.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Whether two paths are hard links to one file. lstat, because rename works on the names
+// themselves and does not follow a link either.
+bool SameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.constData(), &firstInfo) == 0 &&
+           ::lstat(second.constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 QString Quoted(const QString& name) {
@@ -159,15 +180,41 @@
                                               : QString();
 }
 
+// Takes the stored part of an unfinished record off the end of the file, so that the next record
+// does not go on in the middle of its line. start is the size before the record, written the
+// bytes of it that were stored.
+void CutBack(int fd, off_t start, qsizetype written) {
+    // Any other size means that another writer has appended since. Its lines are worth more than
+    // a clean end, so the file is then left alone.
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size || *size != start + static_cast<off_t>(written))
+        return;
+    // A file that cannot be shortened keeps the fragment; the caller raises the error of the
+    // write, which is the one that matters.
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the bytes whole, or throws and leaves a regular file as it was, unless CutBack has to
+// leave the fragment.
 void WriteAll(int fd, const QByteArray& bytes) {
+    const std::optional<off_t> start = RegularFileSize(fd);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
-    // retries without moving on, any other error throws with its errno.
+    // retries without moving on, any other error throws with its errno. A disk that fills up
+    // shows as a short count first and as an error only at the next call.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            throw InOutError(errno);
+        if (count < 0) {
+            // Kept before the clean-up, whose own calls may change errno.
+            const int failure = errno;
+            if (start && written > 0)
+                CutBack(fd, *start, written);
+            throw InOutError(failure);
+        }
         written += count;
     }
 }
@@ -254,7 +301,8 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw InOutError(errno);
-    // A write that fails part-way must not leave the file open for the next event.
+    // A write that fails part-way must not leave the file open for the next event. WriteAll cuts
+    // the fragment off before it throws, while the file is still open.
     auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     // Taken after the open: the time stamp is that of the writing.
     const QString text = lines();
@@ -288,8 +336,12 @@
         return;
     // A failed move leaves Logs.txt in use; the next event tries again.
     const QByteArray previous = QFile::encodeName(PreviousFilePath());
-    // The earlier StLogs.txt is lost; the results of unlink and rename are not checked.
-    if (FileExists(previous))
+    // Two names of one file are the exception to the replacing below: rename would do nothing
+    // and report success, and Logs.txt would never move. Removing the second name loses no
+    // contents, as Logs.txt still has them.
+    if (SameFile(path, previous))
         ::unlink(previous.constData());
+    // rename replaces the earlier StLogs.txt in one step, so its contents are lost only when the
+    // move succeeds. The results of unlink and rename are not checked.
     ::rename(path.constData(), previous.constData());
 }
